`DirBuilder` in its recursive form cannot build a chain of directories when the requested mode lacks the owner's write or search bit. With `mode(0555)` and nothing present, creating "a/b/c" as an ordinary user makes "a" and then fails with a permission error, because "a" already refuses new entries. Such a call should succeed, and every directory it makes should end up with the requested mode, less the umask. Directories that were there before must keep their permissions. If the call fails partway, the parents it did make should still get the requested mode. Modes with both owner bits should behave as they do now.

`create_dir_all` passes `mode_` to every `mkdir` it makes, for the parents as well as for the path itself. That is harmless with a mode such as 0777 or 0750, but a parent has a second job besides existing: the next directory has to be created inside it. For an ordinary user, that needs the owner's write and search bits on the parent. If `mode_` lacks either, the first parent the function makes locks the function out.

Take `mode(0555)`, the path "a/b/c", an empty working directory, a umask of 022 and a user without special privileges. Today the `mkdir` of "a/b/c" fails with NotFound, the recursion tries "a/b" and gets the same, and then "a" is made with 0555. Back in the frame for "a/b", the second `mkdir` is refused because "a" has no write bit. `is_dir` answers false, so the caller gets the permission error and is left with a lone "a". The outcome depends on how many levels happen to be missing: if "a/b" were already there and writable, the same call would succeed.

The simplest remedy would be to make parents with `mode_ | 0300` and leave them like that. I reject it because the caller would then get directories with a mode nobody asked for, and a privileged caller, who gets 0555 on the whole chain today, would see a different result. The owner bits should be lent while the chain is being built and taken back afterwards, so that the final modes are the ones requested.

The order of taking back matters. If the search bit were removed from "a" first, "a/b" could no longer be reached by its path to be corrected. So the work has to run deepest first, and only after the last directory exists. The present recursion has the wrong shape for this: the frame of the topmost parent returns before anything is made below it, so no frame is still alive at the point where its own directory should be narrowed.

I therefore split the job into a climb and a descent. The climb is a loop in `create_dir_all` that tries the full path first and moves to the parent for as long as `mkdir` reports NotFound, counting the levels in `above`. The descent is a recursive helper, `build_down`, which starts at the level where the climb stopped and goes down towards the path. Each of its frames remembers whether its own `mkdir` made the directory, and once everything below has returned, it takes back what it lent. Unwinding the recursion gives exactly the deepest-first order.

Each frame needs the path of its level, which `ancestor` obtains by stepping up from the full path `above` times. That repeats some steps, so the number of `parent` calls grows with the square of the missing levels. I accept that: the count is normally a handful, and each `mkdir` has to walk its whole path in the kernel anyway. Storing the levels would need an allocation for little gain.

With the new code, the same example runs like this. "a/b/c" is tried with 0555 and "a/b" with 0755, both failing with NotFound, and then "a" is made with 0755 at `above` equal to 2. `build_down` makes "a/b" with 0755 and "a/b/c" with 0555. On the way back "a/b" goes from 0755 to 0555, then "a" does the same, and the result is success with 0555 on all three.

With the default mode 0777, `OWNER_WRITE_SEARCH & ~mode` is 0. The parents are made with the same bits as before, the descent returns the result from below directly, and there is no extra `lstat` or mode change. The sequence of `mkdir` calls for "a/b/c" is also the same as today: three going up, the last of which succeeds, and two coming down.

Taking back should not simply set `mode_`, because that would ignore the umask and could drop a set-group-ID bit inherited from the directory above. `take_back` reads the current mode with `lstat`, keeps the twelve permission and special bits, and clears only the lent ones. If the umask had already removed them, it changes nothing. I pair `lstat` with `set_perm_nofollow` so that both calls refer to the name itself rather than to something a link points to.

Directories the call did not make have to stay untouched. An existing parent, or one that another process makes between the climb and the descent, gives a failed `mkdir` followed by a true `is_dir`, so `ours` is false and `take_back` is never reached for it. For the same reason, an existing 0555 parent still refuses new entries, as it should: the bits are lent only to directories this call has made.

Failure on the way down needs care too. Suppose the last name is too long for the file system: the parents are made, the final `mkdir` fails, and `build_down` returns that error from the bottom frame. The frames above still take their bits back before handing it on, so no parent keeps a wider mode than requested. When both fail, the error from below wins, since it explains why the path is missing. If only taking back fails, that error is returned, because reporting success would hide a wrong mode.

The other outcomes keep their present meaning. An empty path succeeds at once, a failure other than NotFound is settled by `is_dir` without climbing further, and running out of parents still gives "failed to create whole tree". One detail differs: when the parent of a single relative name is the empty path, today's code tries the same `mkdir` again. That NotFound means the working directory itself is gone, so I return the first error instead of repeating the call.

The plain form in `create` needs no lending. It makes a single directory and puts nothing inside it, so the mode goes to `mkdir` unchanged, and a short comment there says why the two forms differ. Very restrictive umasks are outside this change: one that strips the owner's bits from a new directory also strips the lent ones, and that chain still fails, just as it does today with 0777.

A test should build "a/b/c" with `mode(0555)` under a fresh directory, and check both that the call succeeds and that all three modes equal 0555 less the umask. The same with 0444 pins down the order of taking back, because there the search bit is missing as well. Another case should start from an existing "a" with mode 0700 and check that it keeps that mode, and one should force a failure at the last name and check the parents' modes. The success checks only prove something for a user without special privileges, and the cleanup has to restore the owner bits before it can remove the tree.

@@ -10,6 +10,10 @@
 
 namespace sfs = sys::fs::unix;
 
+// The owner's write and search bits. A directory that lacks either takes no new entry from an
+// ordinary owner, so create_dir_all lends both to the parents it makes until the chain is built.
+constexpr u32 OWNER_WRITE_SEARCH = 0300;
+
 // Shared last step of DirEntry::metadata(), metadata() and symlink_metadata(). An error from the
 // system layer is handed on by VELA_IO_TRY, so the dereference below it runs on success alone.
 io::Result<Metadata> to_metadata(io::Result<sfs::FileAttr>&& attr) {
@@ -17,11 +21,61 @@
   return Ok(Metadata(*attr));
 }
 
+// Clears the `lent` bits of a directory that was made with them. The mode is read back, not
+// computed, so the umask and an inherited set-group-ID bit are respected.
+io::Result<Unit> take_back(path::Path dir, u32 lent) {
+  io::Result<sfs::FileAttr> attr = sfs::lstat(dir);
+  VELA_IO_TRY(attr);
+  const u32 bits = attr->perm().mode() & 07777;
+  // The umask may have kept the bits from being set at all.
+  if ((bits & lent) == 0) return Ok();
+  return sfs::set_perm_nofollow(dir, sfs::FilePermissions(bits & ~lent));
+}
+
 // Follows symbolic links, because it uses stat, so a link to a directory counts as one. A failing
 // stat answers false, which makes create_dir_all report mkdir's own error instead.
 bool is_dir(path::Path path) {
   io::Result<sfs::FileAttr> attr = sfs::stat(path);
   return attr.is_ok() && attr->file_type().is_dir();
+}
+
+// The path `above` levels over `path`; 0 is `path` itself. create_dir_all has climbed at least
+// that far before, so every parent asked for here exists.
+path::Path ancestor(path::Path path, usize above) {
+  for (; above != 0; --above) {
+    Option<path::Path> parent = path.parent();
+    path = *parent;
+  }
+  return path;
+}
+
+// The mkdir of the directory `above` levels over the path asked for. Only that path itself, at
+// level 0, gets the plain mode; the others must take a directory first.
+io::Result<Unit> make_level(path::Path level, usize above, u32 mode) {
+  return sfs::mkdir(level, above == 0 ? mode : mode | OWNER_WRITE_SEARCH);
+}
+
+// Settles `made`, the outcome of make_level for the directory `above` levels over `path`, and
+// makes the directories below it. The lent bits are taken back after the call for the level below
+// has returned, so the deepest parent is narrowed first, while the way to it is still open.
+io::Result<Unit> build_down(path::Path path, usize above, u32 mode, io::Result<Unit> made) {
+  const path::Path level = ancestor(path, above);
+  const bool ours = made.is_ok();
+  // A failure with the directory present is success: it was there already, or someone else has
+  // just made it.
+  if (!ours && !is_dir(level)) return made;
+  if (above == 0) return Ok();
+
+  const path::Path next = ancestor(path, above - 1);
+  io::Result<Unit> below = build_down(path, above - 1, mode, make_level(next, above - 1, mode));
+
+  // A directory that someone else made keeps its mode.
+  const u32 lent = OWNER_WRITE_SEARCH & ~mode;
+  if (!ours || lent == 0) return below;
+  // Also done after a failure below, whose error is then the one to report.
+  io::Result<Unit> back = take_back(level, lent);
+  if (below.is_err()) return below;
+  return back;
 }
 
 }  // namespace
@@ -67,7 +121,8 @@
 
 io::Result<Unit> DirBuilder::create(path::Path path) const {
   // Without the flag there is one mkdir, and a directory that exists already is an error; the
-  // recursive road turns that case into success.
+  // recursive road turns that case into success. Nothing is made inside the one directory, so its
+  // mode needs no lent bits.
   if (recursive_) return create_dir_all(path);
   return sfs::mkdir(path, mode_);
 }
@@ -75,27 +130,22 @@
 io::Result<Unit> DirBuilder::create_dir_all(path::Path path) const {
   if (path.is_empty()) return Ok();
   // The full path is tried first, so no parent is looked at unless needed. With only "a" present,
-  // "a/b/c" fails with NotFound, the recursion makes "a/b", and the second mkdir below makes
-  // "a/b/c".
-  io::Result<Unit> made = sfs::mkdir(path, mode_);
-  if (made.is_ok()) return Ok();
-  // Only NotFound can mean a missing parent. Other failures are settled here without recursion.
-  if (made.error().kind() != io::ErrorKind::NotFound) {
-    // EEXIST for a directory that is there already, or one another process just made.
-    if (is_dir(path)) return Ok();
-    return made;
+  // "a/b/c" fails with NotFound, the climb makes "a/b", and build_down makes "a/b/c" in it.
+  path::Path level = path;
+  for (usize above = 0;; ++above) {
+    io::Result<Unit> made = make_level(level, above, mode_);
+    // Only NotFound can mean a missing parent. Any other outcome ends the climb: build_down goes
+    // on from a directory that is there and returns the error otherwise. Directories made before
+    // a failure are left in place.
+    if (made.is_ok() || made.error().kind() != io::ErrorKind::NotFound)
+      return build_down(path, above, mode_, ::std::move(made));
+    Option<path::Path> parent = level.parent();
+    if (parent.is_none())
+      return Err(VELA_IO_CONST_ERROR(io::ErrorKind::Uncategorized, "failed to create whole tree"));
+    // A single relative name is NotFound only when the working directory itself is gone.
+    if (parent->is_empty()) return made;
+    level = *parent;
   }
-  Option<path::Path> parent = path.parent();
-  if (parent.is_none())
-    return Err(VELA_IO_CONST_ERROR(io::ErrorKind::Uncategorized, "failed to create whole tree"));
-  // A failure further up ends the whole call; directories made before it are left in place.
-  io::Result<Unit> up = create_dir_all(*parent);
-  VELA_IO_TRY(up);
-  // Someone else may have made the directory since the first attempt, so a second failure still
-  // counts as success when the directory is there.
-  made = sfs::mkdir(path, mode_);
-  if (made.is_ok() || is_dir(path)) return Ok();
-  return made;
 }
 
 io::Result<Metadata> metadata(path::Path path) {
